The field reader tests and the host name test repeat their own machinery. The callback that collects key/value pairs is written out in three places, and the copy into an exactly sized buffer in two. The reference split sits inline in the loop of the test that uses it. The host name test spells out write, compare and read for each name, checks its guard byte only once at the end, and starts from an uninitialised field. Have each of these steps stand once, so the tests show mainly their cases. No existing check may be lost or weakened.

The same visitor for TextPartReader::ForEachField exists three times. FieldsOf has one, the test that cuts a text at every size has another that fills a vector called read, and the test for bytes beyond the given size has a third inside an immediately invoked lambda. All three build a std::string from the key and one from the value and append the pair. If the visitor's signature or the Fields type changes, three places have to change in step, and a reader has to compare them to learn that they do the same thing.

The copies exist because of FieldsOf's signature. It takes a const std::string& and passes text.data() and text.size(), so it can only read a whole string. The cutting test holds its bytes in a std::vector<uint8_t>, and the other test wants five bytes out of a longer string, so neither can call it. The fix is therefore to widen what FieldsOf accepts, not to add another collector beside it.

I make the basic form FieldsOf(const uint8_t* text, size_t size), which matches the parameters of ForEachField, and add an overload that takes a std::string_view and forwards to it. A std::string converts to a string_view implicitly, so a call that passes a string keeps working, and the view keeps the string's full length, embedded NULs included. The reinterpret_cast then stands once, in the forwarding overload.

It would be tempting to let FieldsOf always copy its input into a tight buffer, because the cutting test wants one. That would weaken the test for bytes beyond the given size. There, "A:1\tB:2" is read with a size of 5, and the point is that ":2" really follows in memory and is still ignored. A copy of five bytes would have nothing behind it, and a reader that ran on would no longer meet a colon. So FieldsOf reads the bytes where they stand, and copying remains a separate step that a test asks for.

That test shrinks to a std::string_view over the literal and a call on bytes.substr(0, 5). The substr of a view only shortens the view, so the two bytes behind it stay in place, whereas std::string::substr would copy. The result is the same before and after: the pairs A with 1 and B with B, since a field without a colon is both its key and its value. I put the remark about the view in a comment, because changing the type back to std::string would quietly defeat the test.

The tight buffer itself is built in two tests, each time from a pair of iterators. The cutting test needs a static_cast to std::ptrdiff_t to form the end of its range, and it alone explains why the copy matters; the key matching test just names its vector exact. ExactBytes takes a string_view and returns the vector, and its comment gives the reason once. Both tests keep a vector that holds only the bytes in question, so a read past the end still leaves the allocation and remains detectable by a memory checker.

In the cutting test, the reference split takes up most of the loop body. What the test means to say is short: for every size, the reader and a plain split agree. Moving the split into PlainSplit leaves three statements in the loop, and the expected value becomes a named function of the cut. This is the one part that is not a duplicate, but it is the step that hides the test's intent most.

I keep the algorithm of the split as it is and change only what it works on. Today rest is a std::string that loses its front through erase; with a string_view parameter the same step is remove_prefix. The std::min has to stay, because a last field without a tab is as long as what remains, and removing one more byte than the view holds is undefined behaviour. PlainSplit knows nothing about NUL bytes. That is fine for this text, which contains none, and its comment states the limit.

Two cuts show that the results agree. At size 5 the cut is "DEV_I", which has no colon, so both versions of the split give one pair with DEV_I as key and value. At size 7 the cut is "DEV_ID:", and both give DEV_ID with an empty value. In the second case the field is seven bytes long, the candidate length to drop is eight, and std::min brings it back to seven, both for the erase and for remove_prefix. At size 0 the loop does not run, and the result is empty.

The pairs can also be built more directly. Fields is a vector of pairs of std::string, and emplace_back constructs the pair in place, so it can use std::string's explicit constructor from a string_view. Passing key and value as they come is enough, and the explicit std::string wrappers can go. The strings in the vector own their characters, so nothing refers to the exact buffer or to the cut once the function has returned.

The host name test has the same trouble in another form. It writes "abc", a name of sixteen characters and a name of 300 characters, and follows each with its own selection of checks. The raw bytes are compared for the first two names only, and the guard byte is checked once, after the third. If the sixteen-character name wrote a terminator into the guard, the final check would still fail, but it would not say which of the names was responsible.

There is also a weak spot in how that test starts. The array field is uninitialised apart from its guard byte, and "abc" is the first name written into it. If WriteHostNameField left out the padding, the comparison would depend on whatever the stack held. Filling the whole array with 0xee before each write removes that doubt: for "abc" the thirteen bytes after the name must change from 0xee to NUL, and the seventeenth byte must stay 0xee.

With a table of a name to write and the name the field must then hold, every row goes through the same three checks. For "abc" the expected bytes are the name resized with NULs to HostNameFieldSize; for the sixteen-character name the resize changes nothing; for 300 times x the held name is sixteen times x. Comparing std::string objects instead of testing the result of memcmp against 0 also makes a failure show both byte sequences. ReadHostNameField returns a wxString, and comparing that with a std::string is something this file already does for the record's getters.

What the tests pin down stays, with the host name test somewhat stricter: raw bytes and guard are now checked for each name. The declarations of the parsing functions promise up to sixteen NUL-padded bytes and a reader that stops at the first NUL, so the stricter checks ask for nothing new. I include string_view directly, since the helpers now name that type in their signatures, and extend the description at the top to cover the two new helpers. The cases that the tests run through remain the same.

@@ -3,7 +3,8 @@
  * can apply a KeyRule table to a NAS record. ValueForms turns text into numbers, flags, decimal
  * IPv4 addresses, MAC address halves, semicolon lists, 16-byte host name fields and wide text, and
  * turns some of these back into text. FieldsOf gathers the reader's callbacks in order so that
- * whole results can be compared at once.
+ * whole results can be compared at once. PlainSplit gives the fields that the reader should find in
+ * a text without NULs, and ExactBytes holds a text in a buffer that ends where the text does.
  */
 #include "discovery/AnswerFields.h"
 #include "discovery/InetAddr.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,15 +28,42 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// Passes every byte of the string, embedded NULs included, and keeps the pairs in the order the
-// callback sees them.
-Fields FieldsOf(const std::string& text)
+// Passes the given bytes where they stand, embedded NULs included, and keeps the pairs in the order
+// the callback sees them.
+Fields FieldsOf(const uint8_t* text, size_t size)
 {
     Fields fields;
-    TextPartReader::ForEachField(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                                 [&](std::string_view key, std::string_view value) {
-                                     fields.emplace_back(std::string(key), std::string(value));
-                                 });
+    TextPartReader::ForEachField(text, size, [&](std::string_view key, std::string_view value) {
+        fields.emplace_back(key, value);
+    });
+    return fields;
+}
+
+Fields FieldsOf(std::string_view text)
+{
+    return FieldsOf(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Copies only the bytes of the text, so any read past its size leaves the allocation.
+std::vector<uint8_t> ExactBytes(std::string_view text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The reference for the reader, for texts without NULs. It takes everything up to the next tab and
+// drops the tab. min covers a last field that has no tab after it.
+Fields PlainSplit(std::string_view text)
+{
+    Fields fields;
+    while (!text.empty()) {
+        const std::string_view field = text.substr(0, text.find('\t'));
+        text.remove_prefix(std::min(text.size(), field.size() + 1));
+        const size_t colon = field.find(':');
+        if (colon != std::string_view::npos)
+            fields.emplace_back(field.substr(0, colon), field.substr(colon + 1));
+        else if (!field.empty())
+            fields.emplace_back(field, field);
+    }
     return fields;
 }
 
@@ -69,27 +98,9 @@
     // key, a value that holds a colon, and an empty final value.
     const std::string text = "DEV_ID:2.1.0\tPPPoE_PassWd:p:w\tDDNS\t\tABCDEFGH:12345678\t:x\tKEY:ABCDEFGHIJKLMNOPQRS\tZ:";
     for (size_t size = 0; size <= text.size(); ++size) {
-        // Copies only the bytes up to the cut, so any read past the given size leaves the
-        // allocation.
-        const std::vector<uint8_t> exact(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
-        Fields read;
-        TextPartReader::ForEachField(exact.data(), exact.size(), [&](std::string_view key, std::string_view value) {
-            read.emplace_back(std::string(key), std::string(value));
-        });
-        Fields split;
-        std::string rest = text.substr(0, size);
-        // The reference split takes everything up to the next tab and drops the tab. min covers a
-        // last field that has no tab after it.
-        while (!rest.empty()) {
-            const std::string field = rest.substr(0, rest.find('\t'));
-            rest.erase(0, std::min(rest.size(), field.size() + 1));
-            const size_t colon = field.find(':');
-            if (colon != std::string::npos)
-                split.emplace_back(field.substr(0, colon), field.substr(colon + 1));
-            else if (!field.empty())
-                split.emplace_back(field, field);
-        }
-        EXPECT_EQ(read, split) << size;
+        const std::string_view cut = std::string_view(text).substr(0, size);
+        const std::vector<uint8_t> exact = ExactBytes(cut);
+        EXPECT_EQ(FieldsOf(exact.data(), exact.size()), PlainSplit(cut)) << size;
     }
 }
 
@@ -126,7 +137,7 @@
     };
     for (const Case& c : cases) {
         NAS record;
-        const std::vector<uint8_t> exact(c.text.begin(), c.text.end());
+        const std::vector<uint8_t> exact = ExactBytes(c.text);
         TextPartReader::Apply(exact.data(), exact.size(), rules, record);
         EXPECT_EQ(record.GetDevID(), c.devId) << c.text;
         EXPECT_EQ(record.GetModID(), c.modId) << c.text;
@@ -139,16 +150,9 @@
 {
     // A size of 5 covers "A:1\tB", so the last field read is B with no colon, and ":2" is never
     // touched.
-    const std::string bytes = "A:1\tB:2";
-    const Fields fields = [&] {
-        Fields out;
-        TextPartReader::ForEachField(reinterpret_cast<const uint8_t*>(bytes.data()), 5,
-                                     [&](std::string_view key, std::string_view value) {
-                                         out.emplace_back(std::string(key), std::string(value));
-                                     });
-        return out;
-    }();
-    EXPECT_EQ(fields, (Fields{{"A", "1"}, {"B", "B"}}));
+    // The view is shortened, not copied, so ":2" still stands in memory right behind the five bytes.
+    const std::string_view bytes = "A:1\tB:2";
+    EXPECT_EQ(FieldsOf(bytes.substr(0, 5)), (Fields{{"A", "1"}, {"B", "B"}}));
 }
 
 TEST(ValueForms, NumbersReadLeadingDigitsAndKeepLowBits)
@@ -224,23 +228,27 @@
 
 TEST(ValueForms, HostNameFieldHoldsSixteenBytes)
 {
-    // A guard byte past the field shows whether a long name writes beyond the 16 bytes.
-    uint8_t field[HostNameFieldSize + 1];
-    field[HostNameFieldSize] = 0xee;
-
-    WriteHostNameField("abc", field);
-    // A short name is padded with NULs to all 16 bytes. A 16-byte name fills the field with no
-    // terminator and still reads back whole, and a longer name is cut to 16 bytes.
-    EXPECT_EQ(std::memcmp(field, "abc\0\0\0\0\0\0\0\0\0\0\0\0\0", HostNameFieldSize), 0);
-    EXPECT_EQ(ReadHostNameField(field), "abc");
-
-    WriteHostNameField("0123456789abcdef", field);
-    EXPECT_EQ(std::memcmp(field, "0123456789abcdef", HostNameFieldSize), 0);
-    EXPECT_EQ(ReadHostNameField(field), "0123456789abcdef");
-
-    WriteHostNameField(std::string(300, 'x'), field);
-    EXPECT_EQ(ReadHostNameField(field), wxString(HostNameFieldSize, 'x'));
-    EXPECT_EQ(field[HostNameFieldSize], 0xee);
+    // Each row holds a name to write and the name the field must then hold. A short name is padded
+    // with NULs to all 16 bytes. A 16-byte name fills the field with no terminator and still reads
+    // back whole, and a longer name is cut to 16 bytes.
+    const std::pair<std::string, std::string> cases[] = {
+        {"abc", "abc"},
+        {"0123456789abcdef", "0123456789abcdef"},
+        {std::string(300, 'x'), std::string(HostNameFieldSize, 'x')},
+    };
+    for (const auto& [name, held] : cases) {
+        // Starts out filled with 0xee, so the padding has to be written, and the guard byte past
+        // the field shows whether a name writes beyond the 16 bytes.
+        uint8_t field[HostNameFieldSize + 1];
+        std::memset(field, 0xee, sizeof field);
+        std::string padded = held;
+        padded.resize(HostNameFieldSize, '\0');
+
+        WriteHostNameField(name, field);
+        EXPECT_EQ(std::string(field, field + HostNameFieldSize), padded) << name;
+        EXPECT_EQ(ReadHostNameField(field), held) << name;
+        EXPECT_EQ(field[HostNameFieldSize], 0xee) << name;
+    }
 }
 
 TEST(ValueForms, NarrowTextFollowsTheLocale)
